A user-defined concrete law (grade 30 and above) can take its tabulated strains from the grade family of another code. Under DIN 1045-1, an fck of exactly 37.5 is matched to Ö-B50, while 37.4 is matched to C40/50, so the peak strains of the bilinear and nonlinear laws jump at that one value. Under the Ö code, an fck of 30 is matched to C30/37 although Ö-B40 has that strength. User laws should follow the classes of their own code, and the Ö code should still use the C classes above its strongest grade. Tabulated grades and the results of Stbmat_Find_Grade_By_Fck must stay as they are.

Row_Of decides which table row supplies strains and the exponent. For grades 5 to 29 it indexes kConcrete directly, and that is right. For a user law it calls Stbmat_Find_Grade_By_Fck with nothing but fck and takes the row at the returned position. The code the caller works under is known in each of the four functions that use Row_Of, but it never reaches the lookup.

The lookup runs in two passes over one list that holds the C classes and, after them, the Ö grades. The first pass looks for an exact fck within 0.001, and the second takes the first row whose fck plus 0.1 exceeds the given value. Since the C classes come first, the second pass settles on a C class for any fck they cover. An Ö row is therefore found only through the first pass, when fck equals an Ö strength that no C class has.

Take a user law with fck 37.5 under code 1. The first pass finds no C class with that strength, goes on into the Ö grades and stops at Ö-B50. Stbmat_Get_Eps_C3 then returns -2.0 and Stbmat_Get_Eps_C1 also returns -2.0 for normal-weight concrete. With fck 37.4 there is no exact match, the second pass stops at C40/50, and the same functions return -1.35 and -2.5. So one isolated strength gets the strains of a different standard, with different results on both sides of it.

Under code 3 the mistake runs the other way. An fck of 30 has two exact matches, C30/37 and Ö-B40, and the C class wins because it is earlier in the list. An fck between two Ö strengths is matched exactly to a C class or goes through the second pass, and so also lands on a C class. A user law under the Ö code thus gets Ö values only when its fck happens to equal an Ö strength that is absent from the C classes.

This reaches further than the strain itself. The design-factor code calls Stbmat_Get_Eps_C1 and passes the result on to Stbmat_Calc_Plasticity_Number, whose result is proportional to that strain wherever its lower bound does not apply. For the 37.5 example, a peak of -2.0 in place of -2.5 makes that number a fifth too small.

The cause is the missing code, so I pass the code into Row_Of and let it pick the range of rows to search. The table already keeps its two families contiguous, so two position ranges describe them: 0 to 14 for the C classes and 15 to 24 for the Ö grades. A static_assert ties the end of the second range to the size of the table, so that a row appended later cannot silently fall outside the search.

I considered changing Stbmat_Find_Grade_By_Fck itself, since that is where the foreign row is found. It is a public function without a code parameter, it returns a position in the mixed list, and a test pins that fck 30 gives position 4, C30/37 ahead of Ö-B40. Changing its order or its list would alter what its callers get. I leave its results alone and move the two passes into a helper that takes a range; the public function then calls that helper with the range from 0 to STBMAT_LOOKUP_COUNT. The matching rule stays in one place, with the same tolerances of 0.001 and 0.1.

Reordering the table so that the Ö grades come first would not help either. It would merely swap which code gets the wrong family, and the position is tied to the grade number, so stored grades would change their meaning.

For code 1 the search covers the C classes alone. Since the old second pass already settled on those rows, the choice changes only for an fck that used to hit an Ö strength exactly. With 37.5 the new lines give the -1.35 and -2.5 of C40/50, in line with the neighbouring strengths. Above C100/115 there is still no row, so the bilinear law keeps its peak of -2.0 in that case; I only reword the comment there, because it spoke of the lookup list.

For code 3 the Ö grades are searched first. An fck of 30 then gives Ö-B40, and both the bilinear and the nonlinear peak become -2.0 instead of the -1.35 and -2.3 of C30/37. An fck of 26 goes to the next higher Ö grade. Ö-B60 with fck 45 also becomes reachable, which the old search never allowed, because its list ends one row earlier at Ö-C45/55.

The open question is what to do under code 3 above Ö-B60. Returning no row would leave the defaults in place, including an ultimate strain of -3.5, and that is too generous for high-strength concrete, whose tabulated ultimate strain shrinks. Today such a law gets a C class, so I keep that: when the Ö range has no match, the search continues in the C classes. An fck of 50 stays at C50/60.

Stbmat_Get_Eps_C2 and Stbmat_Get_Exponent_N have to pass the code as well, but their results do not move. Both families hold -2.0, -3.5 and an exponent of 2.0 up to C50/60, and beyond that strength only C classes can be chosen, as today. I still route them through the same row so that all tabulated values of one law come from one class. The ultimate strain of the bilinear law is the one the parabola uses, so it does not change either.

Other calls are not affected. Tabulated grades return from Row_Of before any search, including an Ö grade asked for under code 1, which keeps its own row. Code 4 uses formulas in these strain functions and never reaches Row_Of. Negative codes should already be replaced before the row is requested; Stbmat_Get_Exponent_N and the strain functions normalise the code at their start. Any code other than 3 that gets this far is treated like code 1.

A test should pin Stbmat_Get_Eps_C3 and Stbmat_Get_Eps_C1 for grade 30 at fck 37.4 and 37.5 under code 1, expecting the same values for both, and at fck 37.5 under code 3, expecting -2.0. It should also cover code 3 at 30, at 45 and at 50, the last to hold the step into the C classes, and an fck of 120, where the bilinear peak stays -2.0. The existing check on Stbmat_Find_Grade_By_Fck should remain, joined by one at 37.5 that still expects the Ö-B50 position, so that the public lookup and the choice per code are kept apart on purpose.

@@ -8,6 +8,10 @@
 //   of dividing by zero.
 // - Stbmat_Calc_Set_Values takes the code from the header as the
 //   normalisation left it (a negative norm code becomes 0 there).
+// - A user law takes its tabulated strains and its exponent from the classes
+//   of its own code: the C classes under DIN 1045-1; under the Ö code the Ö
+//   grades and, above the strongest of them, the C classes.
+//   Stbmat_Find_Grade_By_Fck is not told the code and searches both groups.
 #include "material/stbmat_values.h"
 
 #include <algorithm>
@@ -133,15 +137,51 @@
   return std::max(ultimate, -3.5 * Eta1(density));
 }
 
-// Row of a grade: tabulated grades directly, user grades (30 and above)
-// through the lookup list; null for the old grades and unmatched users.
-const Stbmat_Concrete_Grade_Row* Row_Of(int grade, double fck) {
+// A run of rows in kConcrete, by position.
+struct Row_Range {
+  int first;
+  int end;  // one past the last row
+};
+
+// The two groups of the table: grades 5-19 and grades 20-29. Each ascends in fck, which the search
+// for the next higher class relies on.
+constexpr Row_Range kCClasses = {0, 15};
+constexpr Row_Range kOeGrades = {15, 25};
+static_assert(kOeGrades.end == sizeof(kConcrete) / sizeof(kConcrete[0]),
+              "the row ranges must cover the concrete grade table");
+
+// Position of the row that stands for fck within a range; the end of the range when fck lies above
+// every class in it.
+int Position_Of_Fck(Row_Range range, double fck) {
+  for (int p = range.first; p < range.end; ++p)
+    if (std::fabs(kConcrete[p].fck - fck) < 0.001) return p;
+  // Without an exact match the next higher class is taken: among the C classes fck 33 passes
+  // C30/37 and stops at C35/45.
+  for (int p = range.first; p < range.end; ++p)
+    if (kConcrete[p].fck + 0.1 > fck) return p;
+  return range.end;
+}
+
+// Row that stands for a user law; null when fck lies above C100/115.
+const Stbmat_Concrete_Grade_Row* User_Row(int code, double fck) {
+  // The groups overlap in fck, so the code has to choose: fck 30 is Ö-B40 under code 3 and C30/37
+  // otherwise, and fck 37.5 is Ö-B50 under code 3 and C40/50 otherwise.
+  if (code == 3) {
+    const int p = Position_Of_Fck(kOeGrades, fck);
+    if (p < kOeGrades.end) return &kConcrete[p];
+    // Above Ö-B60 (fck 45) the C classes go on, because the defaults of a missing row would give a
+    // high-strength concrete the full ultimate strain of -3.5.
+  }
+  const int p = Position_Of_Fck(kCClasses, fck);
+  return p < kCClasses.end ? &kConcrete[p] : nullptr;
+}
+
+// Row of a grade: tabulated grades directly and whatever the code, user
+// grades (30 and above) by fck among the classes of the code; null for the
+// old grades and unmatched users.
+const Stbmat_Concrete_Grade_Row* Row_Of(int code, int grade, double fck) {
   if (grade >= 5 && grade <= 29) return &kConcrete[grade - 5];
-  if (grade >= 30) {
-    const int p = Stbmat_Find_Grade_By_Fck(fck);
-    if (p < STBMAT_LOOKUP_COUNT) return &kConcrete[p];
-  }
-  return nullptr;
+  return grade >= 30 ? User_Row(code, fck) : nullptr;
 }
 
 // Modulus of elasticity of the EN formula, 22000·(f/10)^0.3.
@@ -202,8 +242,9 @@
     }
     if (Lightweight(density)) cu2 = EN_Lightweight_Ultimate(density, cu2, c2);
   } else if (code != 0) {
-    // Without a matching row the defaults -2.0 and -3.5 stand.
-    if (const Stbmat_Concrete_Grade_Row* row = Row_Of(grade, fck)) {
+    // Without a matching row the defaults -2.0 and -3.5 stand. The C classes up to C50/60 and all
+    // the Ö grades hold these same two values.
+    if (const Stbmat_Concrete_Grade_Row* row = Row_Of(code, grade, fck)) {
       c2 = row->eps_c2;
       cu2 = row->eps_cu2;
     }
@@ -224,14 +265,16 @@
     }
     if (Lightweight(density)) cu3 = EN_Lightweight_Ultimate(density, cu3, c3);
   } else if (code != 0) {
-    if (const Stbmat_Concrete_Grade_Row* row = Row_Of(grade, fck)) {
+    if (const Stbmat_Concrete_Grade_Row* row = Row_Of(code, grade, fck)) {
+      // The groups differ here: a user law of fck 37.5 gets the -1.35 of C40/50 under code 1 and
+      // the -2.0 of Ö-B50 under code 3.
       c3 = row->eps_c3;
       // The tables hold one ultimate strain for both design laws, so the bilinear law shares that
       // of the parabola.
       cu3 = row->eps_cu2;
     } else if (grade >= 30) {
-      // A user fck beyond the lookup list has no row and takes -2.0 as its peak instead of the
-      // default.
+      // A user fck above C100/115 has no row under any code and takes -2.0 as its peak instead of
+      // the default.
       c3 = -2.0;
     }
     if (Lightweight(density)) cu3 = Table_Lightweight_Ultimate(density, cu3);
@@ -275,7 +318,9 @@
     c1 = -std::min(0.7 * std::pow(fcm, 0.31), 2.8);
     c1u = fck <= 50.0 ? -std::max(3.5, std::fabs(c1))
                       : -std::max(2.8 + 27.0 * Power4((98.0 - fcm) / 100.0), std::fabs(c1));
-  } else if (const Stbmat_Concrete_Grade_Row* row = Row_Of(grade, fck)) {
+  } else if (const Stbmat_Concrete_Grade_Row* row = Row_Of(code, grade, fck)) {
+    // A user law of fck 37.5 gets the -2.5 of C40/50 under code 1 and the -2.0 of Ö-B50 under code
+    // 3; with fck 30 it is the -2.3 of C30/37 against the -2.0 of Ö-B40.
     c1 = row->eps_c1;
     c1u = row->eps_c1u;
   }
@@ -353,7 +398,8 @@
   if (code == 0) return 2.0;
   // fck 60 gives about 1.59 here, whereas the table used by the other codes holds 1.9 for C60/75.
   if (code == 4) return fck > 50.0 ? 1.4 + 23.4 * Power4((90.0 - fck) / 100.0) : 2.0;
-  const Stbmat_Concrete_Grade_Row* row = Row_Of(grade, fck);
+  // The Ö grades and the C classes up to C50/60 all hold 2.0.
+  const Stbmat_Concrete_Grade_Row* row = Row_Of(code, grade, fck);
   return row ? row->n : 2.0;
 }
 
@@ -397,15 +443,13 @@
 
 // ---- Grade lookups and per-grade values ----
 
+// The result is a row position, not a grade number, and equals the list length when fck lies above
+// every class searched. The list holds the C classes and then the Ö grades up to Ö-C45/55,
+// whatever the code: fck 30 gives C30/37 ahead of Ö-B40, and fck 37.5, which no C class has, gives
+// Ö-B50. The strains and the exponent of a user law go through Row_Of instead, which knows the
+// code.
 int Stbmat_Find_Grade_By_Fck(double fck) {
-  for (int p = 0; p < STBMAT_LOOKUP_COUNT; ++p)
-    if (std::fabs(kConcrete[p].fck - fck) < 0.001) return p;
-  // Without an exact match the next higher class is taken: fck 33 passes C30/37 and stops at
-  // C35/45. The result is a row position, not a grade number, and equals the list length when fck
-  // lies above every class searched.
-  for (int p = 0; p < STBMAT_LOOKUP_COUNT; ++p)
-    if (kConcrete[p].fck + 0.1 > fck) return p;
-  return STBMAT_LOOKUP_COUNT;
+  return Position_Of_Fck({0, STBMAT_LOOKUP_COUNT}, fck);
 }
 
 int Stbmat_Find_Old_Grade(double nominal_strength) {
